The spin control can only be moved one step at a time, with its arrow buttons or the Up and Down keys, so crossing a wide range takes many presses. Page Up and Page Down should move the value by ten, and the mouse wheel should move it by one per notch, or by ten with Ctrl held. The wheel must act only while the field has the focus, so that scrolling past a control does not change a setting by accident. Finely graded wheels and touchpads should add up to whole notches. The arrows keep stepping by one.

Today there are two ways to step the value. The constructor connects up_ and down_ to StepBy(1) and StepBy(-1), and the KeyPress branch of the event filter calls StepBy with 1 or -1 for Qt::Key_Up and Qt::Key_Down. No other key passes that condition, and nothing in the constructor prepares the control for wheel events. A person who wants to move from 50 to 90 has to press forty times, hold an arrow down, or type the number.

The program uses several of these controls, and the tests set one of them up with a maximum of 200, so ranges wide enough for this to be tedious do occur. The usual convention for spin boxes is that Page Up and Page Down move by ten steps and that the wheel moves by one step per notch, with Ctrl making it ten. I want to follow that convention instead of inventing a new one, because people already expect it.

The header already declares StepBy(int delta) with an arbitrary delta, and the tests call it with 4. So the larger step needs no new stepping code: I can pass 10 or -10. The header describes stepping as happening within the same limits as setting a value, and the file comment says that SetValue clamps through CheckValue. Sending the new input through StepBy therefore keeps one set of rules for every way of stepping.

For the keys, I replace the two-way condition with a switch that maps the key to a signed number of steps. Up and Down still give 1 and -1, while Page Up and Page Down give kLargeStep and its negative. With 50 in a range of 0 to 100, Page Up does not match the present condition, so the number stays at 50; with the switch it becomes 60. From 95 the same key asks for 105, and the clamp brings that to 100. A matched key is still consumed, and for the page keys this also means that they no longer travel on to the parent widgets.

The wheel needs more care, because one event is not always one notch. A classic wheel reports an angle delta of 120 per notch, but high-resolution wheels and touchpads report smaller amounts. If each event became a step, a light swipe would race through the range; if each event were divided by 120 separately, small deltas would never move anything. The remainder has to survive from one event to the next, so some object has to store it.

The natural home would be a member of TSpinEdit, but that means changing the class declaration for a detail that no caller needs. A dynamic property on the widget would work too, but it is untyped and easy to overlook. I prefer a small QObject subclass local to this file, WheelStepper, which holds the remainder and filters events. It is a child of the spin control, so it is destroyed together with it. It has no signals or slots, so it can do without Q_OBJECT. It needs only StepBy and editor(), and both are public.

I install that filter on the spin control itself and not on the line edit. QLineEdit and QToolButton do not handle wheel events, so Qt offers an unhandled one to the parent widget. A single filter therefore covers the field and both buttons. With three deltas of 40, nothing happens today. With WheelStepper, the first two bring the remainder to 40 and 80, and the third reaches 120, which gives one step and leaves 0, so 50 becomes 51. A single delta of -120 gives 49, and with Ctrl held it gives 40.

The focus condition matters most for safety. If the wheel acted on whatever lies under the pointer, scrolling across the window could silently change a setting. The constructor uses Qt::StrongFocus, which does not give the focus on a wheel turn, so testing editor()->hasFocus() is enough. Without the focus, the filter drops its remainder and returns false, so the event carries on as it does now. With the focus, it accepts the event even when less than a notch has accumulated; otherwise a surrounding scroll area would move in small jerks between steps.

Two smaller cases remain. A purely horizontal movement has a vertical delta of 0, and the filter lets it pass untouched. When the direction reverses, the old remainder is discarded, so that a leftover 80 upwards does not have to be undone before a downward turn counts. A parent that reacts to the wheel or the page keys will no longer receive them while a field has the focus. That is intended, but it still has to be checked that the main window does not depend on them there.

Tests should pin down that Page Up takes 50 to 60 and that from 95 it stops at a maximum of 100, with Page Down doing the reverse, and that Up and Down still move by one. For the wheel, they should send a delta of 120 with and without Ctrl, three deltas of 40, and a reversal after a partial notch. One test should turn the wheel over an unfocused control and expect the text to stay the same. The focused cases need an active window, because hasFocus() is false otherwise.

@@ -1,17 +1,60 @@
 /*
  * Parses integer text and implements TSpinEdit, whose only stored value is the line edit's text.
  * Value parses that text on every read. SetValue clamps through CheckValue and writes the text.
- * The buttons and the Up and Down keys go through StepBy, and the event filter on the line edit
- * clamps when the focus leaves. The validator bounds what can be typed.
+ * The buttons, the Up, Down, Page Up and Page Down keys and the wheel go through StepBy, and the
+ * event filter on the line edit clamps when the focus leaves. WheelStepper counts the notches of
+ * the wheel while the line edit has the focus. The validator bounds what can be typed.
  */
 #include "spin_edit.h"
 
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Page Up, Page Down and a wheel notch with Ctrl held move the value by this much.
+constexpr int kLargeStep = 10;
+
+// Turns the wheel events that reach a TSpinEdit into calls of StepBy, one step per notch.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(TSpinEdit* spin) : QObject(spin), spin_(spin) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != spin_ || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Without the focus the wheel is left alone, so scrolling past the control changes nothing.
+    if (!spin_->editor()->hasFocus()) {
+      remainder_ = 0;
+      return false;
+    }
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    if (turned == 0) return false;
+    // A part of a notch turned the other way does not count against this one.
+    if ((remainder_ < 0) != (turned < 0)) remainder_ = 0;
+    // Fine wheels and touchpads send parts of a notch, e.g. three times 40 for one step.
+    remainder_ += turned;
+    const int steps = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+    if (steps != 0) spin_->StepBy(large ? steps * kLargeStep : steps);
+    // Consumed even for a part of a notch, so nothing around the control scrolls meanwhile.
+    event->accept();
+    return true;
+  }
+
+ private:
+  TSpinEdit* spin_;
+  int remainder_ = 0;
+};
+
+}  // namespace
 
 bool ParseInteger(const QString& text, int* value) {
   qsizetype i = 0;
@@ -49,6 +92,8 @@
   connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
   connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
   edit_->installEventFilter(this);
+  // The line edit and the buttons do not handle the wheel, so its events arrive at this widget.
+  installEventFilter(new WheelStepper(this));
   setFocusProxy(edit_);
   setFocusPolicy(Qt::StrongFocus);
   UpdateValidator();
@@ -122,10 +167,17 @@
       else if (CheckValue(Value()) != Value())
         SetValue(Value());
     } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        StepBy(key == Qt::Key_Up ? 1 : -1);
-        // Consumed, so the line edit does not also move its cursor.
+      int steps = 0;
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up: steps = 1; break;
+        case Qt::Key_Down: steps = -1; break;
+        case Qt::Key_PageUp: steps = kLargeStep; break;
+        case Qt::Key_PageDown: steps = -kLargeStep; break;
+        default: break;
+      }
+      if (steps != 0) {
+        StepBy(steps);
+        // Consumed, so neither the line edit nor a parent widget also acts on the key.
         return true;
       }
     }
